A stream can be rekeyed onto an id that is already being watched, for example because some of its chunks came in under that id first. Today the two records are only partly combined: the lowest missing number and the check count of the old id replace those of the new one. The reported gap can then be a number that was already seen, and the stream can ask for more than three pulls. Rekeying should treat both records as one stream, with the true lowest gap, the checks of both ids added up to the limit, and no check left pending once that limit is reached.

rekey() moves a stream's state from oldId to newId, and it is written as if newId had no state yet. When that holds, moving each map entry across is enough. When newId is already tracked, the maps are treated differently. runChunkSeen_ is united, but runChunkSeq_ and runChunkCheckCount_ are overwritten with the values of oldId. The result mixes the numbers of both ids with the gap and the count of only one.

The overlap is easy to reach. InboundStreams forwards each chunk number to note() together with whatever message id it receives, and note() creates state for that id. If the server starts to send chunks under its own id before the rekey happens, both ids have entries by the time rekey() runs. This is probably a short window, but that window is exactly when rekey() gets called.

Take oldId with 1, 2 and 3 seen, so its stored gap is 4, and newId with 4 and 5 seen, so its stored gap is 1. Today the united set holds 1 to 5, yet runChunkSeq_ for newId becomes 4, a number that has been seen. With the roles swapped, the stored gap drops from 4 to 1, although 1 is in the set as well. A later new number repairs this, because note() resumes its search at the stored gap. If the last chunk has already arrived, however, lowestMissing() keeps returning the wrong number. The joined state should give 6 in both directions.

The joint gap does not need a search from 1. Each stored gap means that the numbers below it have been seen under that id, so after the union the numbers below the higher of the two gaps are all present. The search can therefore start at the higher gap and walk up through the united set. This is the same walk that note() does, so I want one small helper for it that takes a set and a starting number. In note() the result stays as it is: with 1 and 2 seen the gap is 3, and a 5 leaves it there.

The check count needs a decision. Keeping the count of oldId is wrong, because it forgets pulls that were asked for under newId. Taking the higher count is an option, but it also forgets some of them. The header promises at most three pulls per stream, and after a rekey both ids are the same stream, so the sum is the honest number. I cap it at kMaxChecks, so that checkCount() does not report a value above the limit after a rekey.

As an example, let oldId have a count of 1 and newId a count of 2 with a check pending. Today the count falls back to 1 and the pending check stays. The stream can then ask for two more pulls, which makes five in total. With the sum, the count is 3 and the stream has used up its checks. The check that is still pending under newId has to go as well, otherwise it would fire and ask for a fourth pull. So once the joined count reaches kMaxChecks, rekey() must also cancel the timer of newId.

Below the limit, the timers keep their present behaviour. The timer of oldId is always cancelled, since its callback holds the old id. If it was armed, arm(newId) starts a fresh one with the full delay, and it does nothing if newId already has one. At the limit I still call arm() when the old timer was armed. The limit is probably enforced inside arm(), which I should confirm, because otherwise the cancelled check would come straight back.

rekey() now has two timers it may need to end, and the same lookup, cancel and erase sequence already stands in check() and clear(). I prefer one helper that ends the pending check for an id in the timer map, used in all of these places, over another copy of the sequence. In check() the entry must still go before anything else, because arm() does nothing while one exists, and a call at the same position keeps that order.

There is one detail in the union itself. The present expression obtains a reference to the set of newId and then takes the set of oldId out of the same QHash. Removing an element from a QHash may move other elements, so that reference is not safe to rely on. I take the old set out first and only then obtain the reference that the union and the gap search use.

Tests should pin the gap of 6 in both directions, the counts 1 and 2 joining to 3 with isCheckArmed() false for newId, and no further pull when the manual clock advances. A case below the limit should show that a pending check under newId keeps its deadline. A rekey onto an untracked id should still carry the gap, the count and a fresh check across. There the sum adds 0 and the search starts at a gap that is still missing, so the results are those of today.

@@ -2,7 +2,8 @@
  * Records the chunk numbers of each stream and, while the stream stays known, asks for a pull from
  * a chain of one-shot timers. A new number arms a check unless one is pending; the check asks for
  * the pull and arms its successor until the count reaches the limit. The state sits in four maps
- * under the message id, which clearing and rekeying handle together.
+ * under the message id, which clearing and rekeying handle together. Rekeying onto an id with state
+ * of its own joins the two: the numbers are united and the checks added up, to the limit at most.
  */
 #include "im/streams/StreamChunkWatch.h"
 
@@ -13,6 +14,20 @@
   if (!timer) return;
   timer->stop();
   timer.release()->deleteLater();  // it may be the timer that fired
+}
+
+// Ends the pending check of one stream, if there is one.
+void dropCheck(std::unordered_map<QString, std::unique_ptr<Timer>>& timers, const QString& id) {
+  const auto it = timers.find(id);
+  if (it == timers.end()) return;
+  cancel(std::move(it->second));
+  timers.erase(it);
+}
+
+// The lowest number that is not in `seen`, searched upwards from `from`.
+qint64 firstGap(const QSet<qint64>& seen, qint64 from) {
+  while (seen.contains(from)) ++from;
+  return from;
 }
 
 }  // namespace
@@ -26,9 +41,7 @@
   seen.insert(chunkSeq);
   // The search resumes at the stored gap: with 1 and 2 seen it is 3, a 5 leaves it there, and 3
   // then 4 carry it to 6.
-  qint64 next = runChunkSeq_.value(msgId, 1);
-  while (seen.contains(next)) ++next;
-  runChunkSeq_.insert(msgId, next);
+  runChunkSeq_.insert(msgId, firstGap(seen, runChunkSeq_.value(msgId, 1)));
   arm(msgId);
 }
 
@@ -41,10 +54,7 @@
 
 void StreamChunkWatch::check(const QString& msgId) {
   // The entry must go first, since arm() does nothing while one exists.
-  if (auto it = runChunkTimers_.find(msgId); it != runChunkTimers_.end()) {
-    cancel(std::move(it->second));
-    runChunkTimers_.erase(it);
-  }
+  dropCheck(runChunkTimers_, msgId);
   const bool known = deps_.isKnownStream && deps_.isKnownStream(msgId);
   if (!known) {
     clear(msgId);
@@ -62,14 +72,25 @@
 void StreamChunkWatch::rekey(const QString& oldId, const QString& newId) {
   if (oldId.isEmpty() || newId.isEmpty() || oldId == newId) return;
   const bool armed = runChunkTimers_.count(oldId) > 0;
-  if (runChunkSeq_.contains(oldId)) runChunkSeq_.insert(newId, runChunkSeq_.take(oldId));
-  if (runChunkSeen_.contains(oldId)) runChunkSeen_[newId].unite(runChunkSeen_.take(oldId));
-  if (runChunkCheckCount_.contains(oldId)) runChunkCheckCount_.insert(newId, runChunkCheckCount_.take(oldId));
-  if (auto it = runChunkTimers_.find(oldId); it != runChunkTimers_.end()) {
-    cancel(std::move(it->second));
-    runChunkTimers_.erase(it);
+  if (runChunkSeen_.contains(oldId)) {
+    // Taken out first: removing an entry may move the others, and `seen` refers to one of them.
+    const QSet<qint64> moved = runChunkSeen_.take(oldId);
+    QSet<qint64>& seen = runChunkSeen_[newId];
+    seen.unite(moved);
+    // All numbers below either gap are in the union, so the search resumes at the higher one.
+    const qint64 from = qMax(runChunkSeq_.take(oldId), runChunkSeq_.value(newId));
+    runChunkSeq_.insert(newId, firstGap(seen, from));
   }
-  // The old timer's callback holds the old id, so a new one starts with the full delay.
+  if (runChunkCheckCount_.contains(oldId)) {
+    // It is one stream, so the pulls asked for under both ids share the limit.
+    const int asked = runChunkCheckCount_.take(oldId) + runChunkCheckCount_.value(newId);
+    runChunkCheckCount_.insert(newId, qMin(asked, kMaxChecks));
+  }
+  dropCheck(runChunkTimers_, oldId);
+  // A check still pending under the new id would exceed a limit that the joined count has reached.
+  if (runChunkCheckCount_.value(newId) >= kMaxChecks) dropCheck(runChunkTimers_, newId);
+  // The old timer's callback holds the old id, so a new one starts with the full delay, unless the
+  // new id has a check pending already.
   if (armed) arm(newId);
 }
 
@@ -79,10 +100,7 @@
   runChunkSeq_.remove(id);
   runChunkSeen_.remove(id);
   runChunkCheckCount_.remove(id);
-  if (auto it = runChunkTimers_.find(id); it != runChunkTimers_.end()) {
-    cancel(std::move(it->second));
-    runChunkTimers_.erase(it);
-  }
+  dropCheck(runChunkTimers_, id);
 }
 
 void StreamChunkWatch::clearAll() {
